The DFT benchmark measures only the forward direction, so a slow or wrong backward transform in our engine goes unnoticed here. We want backward transforms timed against FFTW over the same sizes, under the names `ours-backward/<size>` and `fftw-backward/<size>`. They should get their own table after the forward one, with the same columns plus the error left after a forward and backward round trip through our engine. The existing benchmark names and the forward table must keep their form. When a filter selects no backward benchmark, the backward table should not appear.

The benchmark covers one direction from end to end. `benchOurs` calls `DftComputeForward`, `benchFftw` plans with `FFTW_FORWARD`, and `relativeDifference` uses the same two again for the accuracy column. The engine's header also declares `DftComputeBackward`, and nothing in these functions times it or checks its output. A regression limited to the backward path would therefore leave this program's output unchanged.

The two directions differ in very little. On our side it is the entry point, on FFTW's side it is the sign given to `fftw_plan_dft_2d`, and for the reader it is the benchmark name and the table heading. I put those four things in a small `Direction` struct with two constants, `kForward` and `kBackward`, and pass it to the functions that now have the forward direction fixed in them. `DftComputeForward` and `DftComputeBackward` have the same signature, so one function pointer type serves both.

The alternative is to write a second pair of benchmark functions for backward. That would duplicate the allocation, the signal filling and the timing loop, and the two copies could drift until the directions were no longer measured alike. With a parameter, both directions get the same aligned arrays and the same input values, which is what makes their numbers comparable.

In-place transforms would be another way to widen the benchmark, but they fit this loop badly. Each iteration would transform the previous result, and because neither direction is scaled the values would grow until they overflowed. Refilling the array on each pass would then disturb the timing. Out of place, the header promises that the input is left unchanged, so each backward iteration does the same work, just as each forward one does.

The names need care, because people select benchmarks with `--benchmark_filter`. Forward keeps `ours/16x16` and `fftw/16x16` exactly, since its suffix is empty. Backward becomes `ours-backward/16x16` and `fftw-backward/16x16`. The suffix goes before the slash on purpose: a filter of `ours/16x16` matches one benchmark today and still matches only that one, because the text `ours/16x16` does not occur in `ours-backward/16x16`. A looser filter such as `16x16` selects two benchmarks today and will select four, which is reasonable for someone who asks for a size.

Registration loops over the directions first and the sizes second. All forward benchmarks are therefore registered first, in their present order, with the backward ones after them. An unfiltered run now has twice as many benchmarks and will take roughly twice as long. That is the price of the coverage, and a filter avoids it.

The forward table keeps its `size` heading, its column widths and its geometric mean line. A script that compares processor variants probably reads this output, so I do not want to change the rows it may already parse. The backward table comes second, and its first heading is `backward`, which tells it apart. Its rows carry the same size labels, so whether such a script copes with a second table still has to be checked.

Today the heading is printed even when the filter matches nothing, and I leave that alone for forward. For backward I do not want an empty heading after a run that selected forward benchmarks only. `anyRan` asks the reporter whether either side has a time for any size in that direction, and `main` prints the second table only if so. Under the filter `ours/16x16` the output thus still ends after the forward table.

Comparing with FFTW works for backward without any correction factor. The header says that both scales default to 1.0, `commitOurs` probably leaves them so, and FFTW does not normalise either. If our backward transform wrongly divided by the number of elements, a 16x16 result would be 1/256 of FFTW's. The relative difference would then be 255/256, printed as 9.96e-01, whereas a correct result should give a value near double rounding error.

The round trip adds a check that the comparison with FFTW does not make. It runs forward and then backward on a single committed descriptor, and the original signal is its reference, so FFTW plays no part in it. The accuracy comparison commits a fresh descriptor for one direction at a time, so it would miss a problem that appears only when both directions share a descriptor and its workspace. Because neither transform is scaled, the result is the signal times the number of elements. For 16x16 a component of 0.5 comes back as about 128, and dividing by 256 restores 0.5.

Both accuracy figures need the same calculation: the largest distance between two complex arrays over the largest magnitude of a reference. `relativeDifference` holds that loop inline today. I move it into `largestDifference`, which takes interleaved doubles as `fillSignal` does, so that it reads our struct arrays and FFTW's arrays alike. The operations and their order stay the same, including the fallback to the plain difference when the reference is all zeros, so the forward accuracy column should not change.

The failure paths stay as they are in kind. If `DftComputeBackward` returns a non-zero status, the benchmark is skipped with `compute failed`, as a failing forward one is. If the FFTW side of that size did run, the row still appears, with our time as NaN and -1 in both accuracy columns. A failed commit has the same effect on the accuracy columns, since `roundTripDifference` returns -1.0 whenever the descriptor is null or either transform reports an error.

The round trip column appears in the backward table only. It needs both directions, and adding it to the forward table would widen rows that I have just decided to keep. Like the existing accuracy column, it is computed once per printed row after the benchmarks have finished, so it cannot affect any timing. It does add two transforms and one commit per size, which is small beside the timed iterations.

To check the result, I would run three filters. `ours/16x16` should give one benchmark and the forward table alone. `backward/16x16` should give the empty forward heading, as any filter without forward matches does today, and then a backward table with one row and a geometric mean equal to that row's ratio. An unfiltered run should give two full tables, with both accuracy columns at rounding level for 79x79 and 17x73 as well as for the power-of-two sizes, since prime lengths probably take a different path through the engine.

@@ -1,7 +1,9 @@
-// Forward two-dimensional complex double transforms, out of place with dense
-// row-major strides (the registration object's configuration), against FFTW
-// in the same run. Ends with a table of CPU nanoseconds per transform, the ratio
-// ours/FFTW and the largest difference between the two results.
+// Forward and backward two-dimensional complex double transforms, out of place
+// with dense row-major strides (the registration object's configuration),
+// against FFTW in the same run. Ends with one table per direction of CPU
+// nanoseconds per transform, the ratio ours/FFTW and the largest difference
+// between the two results. The backward table adds the error of a forward and
+// backward round trip; it is left out when no backward benchmark ran.
 //
 //   bench_dft [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -33,6 +35,25 @@
 std::string label(Size size)
 {
     return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// What tells the two directions apart: our entry point, FFTW's sign, the
+// suffix of the side in benchmark names and the first heading of the table.
+struct Direction {
+    int32_t (*compute)(DFT_DESCRIPTOR_HANDLE handle, void* data, ...);
+    int sign;
+    const char* suffix;
+    const char* heading;
+};
+
+constexpr Direction kForward = {DftComputeForward, FFTW_FORWARD, "", "size"};
+constexpr Direction kBackward = {DftComputeBackward, FFTW_BACKWARD, "-backward", "backward"};
+
+// "ours/16x16" forward, "ours-backward/16x16" backward: a filter on "ours/"
+// selects the forward benchmarks alone.
+std::string benchmarkName(const std::string& side, const Direction& direction, Size size)
+{
+    return side + direction.suffix + "/" + label(size);
 }
 
 // Uniform values in [-1, 1), the same for every run.
@@ -60,7 +81,7 @@
     return handle;
 }
 
-void benchOurs(benchmark::State& state, Size size)
+void benchOurs(benchmark::State& state, Size size, const Direction& direction)
 {
     DFT_DESCRIPTOR_HANDLE handle = commitOurs(size);
     if (handle == nullptr) {
@@ -74,7 +95,7 @@
     fftw_complex* out = fftw_alloc_complex(elements);
     fillSignal(&in[0][0], elements);
     for (auto _ : state) {
-        if (DftComputeForward(handle, in, out) != 0) {
+        if (direction.compute(handle, in, out) != 0) {
             state.SkipWithError("compute failed");
             break;
         }
@@ -85,13 +106,13 @@
     fftw_free(out);
 }
 
-void benchFftw(benchmark::State& state, Size size)
+void benchFftw(benchmark::State& state, Size size, const Direction& direction)
 {
     const int elements = size.rows * size.columns;
     fftw_complex* in = fftw_alloc_complex(elements);
     fftw_complex* out = fftw_alloc_complex(elements);
     fftw_plan plan =
-        fftw_plan_dft_2d(size.rows, size.columns, in, out, FFTW_FORWARD, FFTW_MEASURE);
+        fftw_plan_dft_2d(size.rows, size.columns, in, out, direction.sign, FFTW_MEASURE);
     fillSignal(&in[0][0], elements);  // measuring overwrites the arrays
     for (auto _ : state) {
         fftw_execute(plan);
@@ -102,9 +123,23 @@
     fftw_free(out);
 }
 
+// Largest difference between two interleaved complex arrays, relative to the
+// largest magnitude of the reference.
+double largestDifference(const double* result, const double* reference, int elements)
+{
+    double largest = 0.0;
+    double difference = 0.0;
+    for (int i = 0; i < 2 * elements; i += 2) {
+        largest = std::max(largest, std::hypot(reference[i], reference[i + 1]));
+        difference = std::max(difference, std::hypot(result[i] - reference[i],
+                                                     result[i + 1] - reference[i + 1]));
+    }
+    return largest > 0.0 ? difference / largest : difference;
+}
+
 // Largest difference between the two results, relative to the largest
 // magnitude of FFTW's; negative when ours cannot be computed.
-double relativeDifference(Size size)
+double relativeDifference(Size size, const Direction& direction)
 {
     const int elements = size.rows * size.columns;
     std::vector<_DFT_Complex16> in(elements);
@@ -112,26 +147,46 @@
     fillSignal(&in[0].real, elements);
     DFT_DESCRIPTOR_HANDLE handle = commitOurs(size);
     const bool computed =
-        handle != nullptr && DftComputeForward(handle, in.data(), ours.data()) == 0;
+        handle != nullptr && direction.compute(handle, in.data(), ours.data()) == 0;
     DftFreeDescriptor(&handle);
     if (!computed)
         return -1.0;
 
     fftw_complex* data = fftw_alloc_complex(elements);
     fftw_plan plan =
-        fftw_plan_dft_2d(size.rows, size.columns, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftw_plan_dft_2d(size.rows, size.columns, data, data, direction.sign, FFTW_ESTIMATE);
     fillSignal(&data[0][0], elements);
     fftw_execute(plan);
-    double largest = 0.0;
-    double difference = 0.0;
-    for (int i = 0; i < elements; ++i) {
-        largest = std::max(largest, std::hypot(data[i][0], data[i][1]));
-        difference = std::max(difference,
-                              std::hypot(ours[i].real - data[i][0], ours[i].imag - data[i][1]));
-    }
+    const double difference = largestDifference(&ours[0].real, &data[0][0], elements);
     fftw_destroy_plan(plan);
     fftw_free(data);
-    return largest > 0.0 ? difference / largest : difference;
+    return difference;
+}
+
+// Largest difference between the signal and what our forward and backward
+// transforms on one descriptor make of it, relative to the largest magnitude
+// of the signal; negative when ours cannot be computed.
+double roundTripDifference(Size size)
+{
+    const int elements = size.rows * size.columns;
+    std::vector<_DFT_Complex16> signal(elements);
+    std::vector<_DFT_Complex16> spectrum(elements);
+    std::vector<_DFT_Complex16> restored(elements);
+    fillSignal(&signal[0].real, elements);
+    DFT_DESCRIPTOR_HANDLE handle = commitOurs(size);
+    const bool computed = handle != nullptr &&
+                          DftComputeForward(handle, signal.data(), spectrum.data()) == 0 &&
+                          DftComputeBackward(handle, spectrum.data(), restored.data()) == 0;
+    DftFreeDescriptor(&handle);
+    if (!computed)
+        return -1.0;
+
+    // Neither direction is scaled: the signal comes back times the elements.
+    for (_DFT_Complex16& value : restored) {
+        value.real /= elements;
+        value.imag /= elements;
+    }
+    return largestDifference(&restored[0].real, &signal[0].real, elements);
 }
 
 // The console output as usual, plus the fastest CPU time of every benchmark:
@@ -163,21 +218,37 @@
     std::map<std::string, double> fastest_;
 };
 
+// Whether either side ran any size in this direction.
+bool anyRan(const TableReporter& reporter, const Direction& direction)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&](Size size) {
+        return !std::isnan(reporter.fastest(benchmarkName("ours", direction, size))) ||
+               !std::isnan(reporter.fastest(benchmarkName("fftw", direction, size)));
+    });
+}
+
 // One line per size, then the geometric mean of the ratios over the sizes
-// that both sides ran.
-void printTable(const TableReporter& reporter)
-{
-    std::printf("\n%-9s %12s %12s %8s %12s\n", "size", "ours ns", "FFTW ns", "ratio",
+// that both sides ran. The backward table has the round trip as a last column.
+void printTable(const TableReporter& reporter, const Direction& direction)
+{
+    const bool backward = direction.sign == FFTW_BACKWARD;
+    std::printf("\n%-9s %12s %12s %8s %12s", direction.heading, "ours ns", "FFTW ns", "ratio",
                 "rel. diff");
+    if (backward)
+        std::printf(" %12s", "round trip");
+    std::printf("\n");
     double logSum = 0.0;
     int counted = 0;
     for (Size size : kSizes) {
-        const double ours = reporter.fastest("ours/" + label(size));
-        const double fftw = reporter.fastest("fftw/" + label(size));
+        const double ours = reporter.fastest(benchmarkName("ours", direction, size));
+        const double fftw = reporter.fastest(benchmarkName("fftw", direction, size));
         if (std::isnan(ours) && std::isnan(fftw))
             continue;
-        std::printf("%-9s %12.1f %12.1f %8.2f %12.2e\n", label(size).c_str(), ours, fftw,
-                    ours / fftw, relativeDifference(size));
+        std::printf("%-9s %12.1f %12.1f %8.2f %12.2e", label(size).c_str(), ours, fftw,
+                    ours / fftw, relativeDifference(size, direction));
+        if (backward)
+            std::printf(" %12.2e", roundTripDifference(size));
+        std::printf("\n");
         if (ours > 0.0 && fftw > 0.0) {
             logSum += std::log(ours / fftw);
             ++counted;
@@ -191,18 +262,24 @@
 
 int main(int argc, char** argv)
 {
-    for (Size size : kSizes) {
-        benchmark::RegisterBenchmark(("ours/" + label(size)).c_str(), benchOurs, size)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("fftw/" + label(size)).c_str(), benchFftw, size)
-            ->Unit(benchmark::kNanosecond);
+    for (const Direction& direction : {kForward, kBackward}) {
+        for (Size size : kSizes) {
+            benchmark::RegisterBenchmark(benchmarkName("ours", direction, size).c_str(),
+                                         benchOurs, size, direction)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(benchmarkName("fftw", direction, size).c_str(),
+                                         benchFftw, size, direction)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    printTable(reporter, kForward);
+    if (anyRan(reporter, kBackward))
+        printTable(reporter, kBackward);
     benchmark::Shutdown();
     fftw_cleanup();
     return 0;
